The soak test compares what this process and the X server hold just once, after its last turn. With a large QRV_TEST_CAPTURES, growth that begins early costs the whole run, and the failure tells neither how many captures it took nor which open files are extra. Let an optional QRV_TEST_LOOK_EVERY give a number of captures, rounded up to whole rounds, after which the test compares on the way, too, and stops once a limit is exceeded. A failed comparison should name the process, the captures made so far and the files that differ. Without the variable, it still compares at the end.

`Soak` takes its first look when `turn` equals `kTurnsBeforeFirstLook`, and it compares against that look only after the loop has ended. The loop ends early if a capture goes wrong, but growth in memory, descriptors or mappings has no influence on it. Someone who sets QRV_TEST_CAPTURES high to hunt a slow leak therefore waits for every turn before the first comparison.

The result is also thin. The check on open files compares two sizes, so a failure gives two numbers, although `Holdings::files` is a multiset of what the descriptors stand for and could name the extra ones. Both calls of `ExpectNoMore` use the same expressions, so the failure text itself doesn't tell this process from the X server; only the line printed before it does. And the count of captures is computed from `rounds`, so it is too high when the loop has stopped early.

I want the new setting to work like the existing one: a number of captures, rounded up to whole rounds. The rounding moves into `TurnsFor`, which serves both settings. Its default for QRV_TEST_LOOK_EVERY is the value of QRV_TEST_CAPTURES, so an ordinary run has one comparison, at its last turn. I prefer this to a number of looks, because spreading looks evenly over rounds needs more arithmetic and gives intervals that are harder to predict.

Whole rounds matter for more than symmetry. A round begins on the virtual desktop and then goes over to the X server, so in the middle of a round the process may hold something else than at its end. A look at the end of a round sees the state in which a shorter run would have made its final comparison. The existing allowances, `kMoreResident` and `kMoreMappings`, should therefore suit it without being widened. They stay fixed amounts above the first look and don't accumulate from one look to the next.

As an example, suppose that a round is 20 turns and a turn makes 10 captures. With 840 captures asked for, the present formula gives 839 / 200 + 1, which is 5 rounds or 100 turns. If each turn leaves one descriptor open, the first look comes after 8 turns and the comparison after 100, so the test reports 92 files too many and nothing about what they are. With QRV_TEST_LOOK_EVERY at 300, `TurnsFor` gives 299 / 200 + 1, which is 2 rounds or 40 turns. The comparison after turn 40 finds 32 files too many, states 400 captures, names the files and ends the loop. In a run without a leak the looks come after 40, 80 and 100 turns, because the last turn always has one.

The comparison moves into the loop, and this needs care about failures. Today a capture that goes wrong after the first look still leads to a comparison after the loop, and I don't want to lose that. The condition therefore also holds when `HasFailure()` is true after the captures of a turn. The loop's own condition then ends the run, and it does the same after a comparison that fails, so no second mechanism for stopping is needed.

The present lines also have a gap when a capture fails before the first look: the loop ends while `own` and `its` are still empty, and both are dereferenced afterwards. Requiring `own` in the condition closes this, since the two are set together. The run then ends with the failure of the capture alone. Values of zero or below need attention as well, because a remainder by zero turns must not happen. `TurnsFor` raises such a value to 1, which makes one round.

For the files, `std::set_difference` suits two multisets, since both are sorted and repeated names count as often as they occur. The check is for equality, so it also fails when there are fewer files than before, and I report both directions. Two `SCOPED_TRACE` calls supply the process and the number of captures to each failed expectation. The count comes from the turns that are done, so it is right after an early stop, too. `<algorithm>` and `<iterator>` become direct includes for this.

The test is its own check here: with neither variable set, it should make one comparison per application kind, at the last turn, with the same limits as now. What remains to be tried by hand is a small QRV_TEST_LOOK_EVERY, which should print a comparison at the end of every round, and a descriptor opened on purpose in each turn, which should stop the run at the first comparison and be named there.

@@ -1,9 +1,13 @@
 // Captures over and over in one process, and at the end it holds what it held after the first
 // hundred: memory, open files and mappings, its own and the X server's. QRV_TEST_CAPTURES says how
-// many, which is rounded up to whole rounds.
+// many, which is rounded up to whole rounds. QRV_TEST_LOOK_EVERY says after how many captures,
+// rounded up likewise, it compares on the way, too; more than there may be ends the test there.
 
 #include <malloc.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "tests/integration/plugin.h"
 #include "tests/support/holdings.h"
@@ -18,7 +22,7 @@
 constexpr int kVirtualTurns = 2;
 constexpr int kTurnsBeforeFirstLook = 8;
 
-// What may be more at the end than at the first look. Memory: pages of code that ran for the first
+// What may be more at a later look than at the first. Memory: pages of code that ran for the first
 // time, and what the allocator keeps in pieces. Mappings: an X connection keeps its two largest
 // segments, and the allocator gives large blocks mappings of their own.
 constexpr long kMoreResident = 1024;  // KiB
@@ -30,12 +34,29 @@
   return Holdings(std::to_string(process));
 }
 
+// What the descriptors of one stand for beyond those of the other.
+std::string FilesBeyond(const Holdings& one, const Holdings& other) {
+  std::vector<std::string> files;
+  std::set_difference(one.files.begin(), one.files.end(), other.files.begin(), other.files.end(),
+                      std::back_inserter(files));
+  return ::testing::PrintToString(files);
+}
+
+// The turns of as many whole rounds as make that many captures; of one round at least.
+int TurnsFor(int captures) {
+  const int roundCaptures = kTurnsOfRound * static_cast<int>(kCaptures.size());
+  return ((std::max(captures, 1) - 1) / roundCaptures + 1) * kTurnsOfRound;
+}
+
 void ExpectNoMore(const char* whose, const Holdings& first, const Holdings& last) {
+  SCOPED_TRACE(whose);
   std::cout << "  " << whose << ": " << first.resident << " -> " << last.resident
             << " KiB resident, " << first.files.size() << " -> " << last.files.size()
             << " open files, " << first.mappings << " -> " << last.mappings << " mappings\n";
   EXPECT_LE(last.resident, first.resident + kMoreResident);
-  EXPECT_EQ(last.files.size(), first.files.size());
+  EXPECT_EQ(last.files.size(), first.files.size())
+      << "opened since the first look: " << FilesBeyond(last, first)
+      << ", closed since: " << FilesBeyond(first, last);
   EXPECT_LE(last.mappings, first.mappings + kMoreMappings);
 }
 
@@ -46,9 +67,11 @@
   options.application = application;
   Plugin plugin(options);
   const int turnCaptures = static_cast<int>(kCaptures.size());
-  const int rounds = (Setting("QRV_TEST_CAPTURES", 840) - 1) / (kTurnsOfRound * turnCaptures) + 1;
+  const int captures = Setting("QRV_TEST_CAPTURES", 840);
+  const int turns = TurnsFor(captures);
+  const int turnsBetweenLooks = TurnsFor(Setting("QRV_TEST_LOOK_EVERY", captures));
   std::optional<Holdings> own, its;
-  for (int turn = 0; turn < rounds * kTurnsOfRound && !::testing::Test::HasFailure(); ++turn) {
+  for (int turn = 0; turn < turns && !::testing::Test::HasFailure(); ++turn) {
     if (turn == kTurnsBeforeFirstLook) {
       own = HoldingsOf(getpid());
       its = HoldingsOf(server.pid());
@@ -58,11 +81,17 @@
     for (const Capture& each : kCaptures) {
       each.ExpectRight(plugin, isVirtual ? Cards(layout, each.part) : server.Part(each.part));
     }
+    // A capture that went wrong ends the loop, so that this is the last look then.
+    const int done = turn + 1;
+    const bool isDue = done == turns || done % turnsBetweenLooks == 0;
+    if (own && (isDue || ::testing::Test::HasFailure())) {
+      const std::string count = std::to_string(done * turnCaptures) + " captures";
+      SCOPED_TRACE("after " + count);
+      std::cout << static_cast<int>(application) << ": " << count << "\n";
+      ExpectNoMore("this process", *own, HoldingsOf(getpid()));
+      ExpectNoMore("the X server", *its, HoldingsOf(server.pid()));
+    }
   }
-  std::cout << static_cast<int>(application) << ": " << rounds * kTurnsOfRound * turnCaptures
-            << " captures\n";
-  ExpectNoMore("this process", *own, HoldingsOf(getpid()));
-  ExpectNoMore("the X server", *its, HoldingsOf(server.pid()));
 }
 
 TEST(Soak, HoldsAsMuchAtTheEnd) {
